The recovery tests work with documents that have no file behind them: `path`, `saved_line_ending` and `disk_revision` are always absent. If recovery lost one of these values, or gave one document's value to another, the tests would still pass, although a user would get back tabs cut off from their files. Please cover documents that have these fields through saving, loading the single row, merging windows and failed writes that must roll back. Also check that a refused consolidation leaves the stored payloads as they were, and that it succeeds once the obstacle is gone.

The `doc()` helper fills in the two texts, the encoding and the line ending, and then returns. `Document` also has three optional members, `path`, `saved_line_ending` and `disk_revision`, and the helper leaves all three absent. The tests build their sessions from this helper, so they only describe tabs that have never been tied to a file on disk.

That matters because the checks compare whole records or whole payloads, which looks stricter than it is. If the reading side dropped `path`, a document from `doc("a")` would still compare equal, because an absent path that is lost is still an absent path. The same holds for the saved line ending and the disk revision. The comparisons are sound, but the data gives them nothing to catch in these three fields.

For a user these fields are not decoration. A recovered tab without its path no longer knows which file it belongs to, and `is_modified` looks at `saved_line_ending` to decide whether a document has changes. I therefore want the recovery tests to carry documents with these values through the same calls that already carry the plain ones.

I could let `doc()` fill in the optional fields by default. That would change the data of the whole suite at once and take away the absent case, which is just as real: a new, unsaved document has no path. Extra parameters on `doc()` would leave calls with several strings in a row that are hard to tell apart. A second helper, `file_doc()`, built on top of `doc()`, keeps both kinds available and makes the choice readable at each call.

The helper takes an id and a revision and derives the name and path from the id. For `file_doc("b", "rev-main")` the name is `b.md`, the path is `/notes/b.md` and the revision is `rev-main`. It also sets `saved_markdown` to something other than the current text and the saved line ending to `CRLF` while the current one stays `LF`. A value and its saved counterpart that were exchanged would then fail the comparison too, not just a value that went missing.

Deriving the path from the id has a second use. No two documents with different ids share a path, so the tests do not touch the question of what a merge should do with two tabs on the same file. The declared behaviour speaks of labels and sessions and does not settle that question, so I do not want a test to settle it by accident.

The merge needs its own case, because there two copies of one document meet. The existing check proves that the earlier copy wins when the texts differ, yet both copies lack the optional fields. A merge that kept main's text but completed its absent path from the later copy would go unnoticed. Suppose main holds a plain `a` and another window holds `a` with the path `/notes/a.md`. The right answer is an `a` that still has no path, and that is what the new test expects.

The same test covers the other direction. Main's `b` has the revision `rev-main`, `quorvane-2` has it with `rev-other`, and `quorvane-3` has it with no file details at all. The merged `b` must be main's copy in full. Document `c` exists only in the two later windows, so its details have to arrive from `quorvane-2` and must not be wiped by the plain copy in `quorvane-3`. Comparing whole documents after checking the ids makes a failure easy to place.

Next comes the plain round trip. A session with one fully described document, three documents that each have a single optional field, and one with none is written to both a window row and the single row in one save. Having each field alone matters, because a reader that took one field's presence as a sign for another would still handle the two extremes correctly. Both ways back, `load_legacy_recovery` and `consolidate_window_recovery`, must return a session equal to the saved one, layout and active id included.

I run consolidation twice in that test. The first run reads the row written by the save and rewrites the table as a single `main` row. The second run reads what the first one wrote. A fault in the rewriting would only show on the second run, and a session that is already merged should come out unchanged.

The existing save test gets richer data rather than a copy of itself. Its main session gains a second tab with a file, and the session for the single row gains one as well. At the end, after the save that has nothing to write, I also compare the stored payload of the `recovery` table with `json_of(legacy)`. The interface promises that loading never changes the store, and today that closing step only counts the window rows, so it would miss a single row that had been altered or removed.

The rollback tests are where the gap is widest. In the failed save, seeding `before` from `file_doc` is enough, since the payload that must come back then contains values in the optional fields. The refused consolidation, however, compares only labels. With `quorvane-2` and `quorvane-3` seeded, a failure that left both labels but different payloads would pass today. I keep the label check and add one on the payloads in label order.

In the same test I then drop the trigger and consolidate again. The second window holds a plain `b` and the third holds `b` with a file. Since `quorvane-2` comes first and there is no `main`, the result must equal the session of `quorvane-2` exactly: `a` with `rev-2`, the plain `b`, `a` active and no layout. This shows that the refused attempt costs the user nothing and that the store probably carries no open transaction afterwards, because an abandoned one would be likely to disturb the next attempt.

All of these expectations follow from the declared contracts of the three recovery calls and from the equality of the records, so I expect them to hold for the program as it stands. The JSON names of the document fields stay out of the tests: I compare through `json_of` and through the records, which is how the neighbouring checks work. What remains to be confirmed by running the suite is that the store accepts `DROP TRIGGER` through `exec` as readily as it accepts the `CREATE TRIGGER` statement there.

@@ -26,6 +26,19 @@
   d.saved_markdown = std::move(markdown);
   d.encoding = "UTF-8";
   d.line_ending = "LF";
+  return d;
+}
+
+// A document with a file behind it and unsaved edits. The three optional fields, which doc()
+// leaves absent, have values here. Text and line ending differ from their saved counterparts, so
+// swapped fields show up as well as lost ones.
+Document file_doc(std::string id, std::string revision = "rev-1") {
+  Document d = doc(std::move(id), "edited text");
+  d.name = d.id + ".md";
+  d.path = "/notes/" + d.name;
+  d.saved_markdown = "text on disk";
+  d.saved_line_ending = "CRLF";
+  d.disk_revision = std::move(revision);
   return d;
 }
 
@@ -134,6 +147,55 @@
   EXPECT_EQ((*merged)->documents[0], doc("a", "main's text"));
 }
 
+// The copies of a document differ in their optional fields. Main's plain a must not get a path from
+// the later copy, main's b keeps its own revision, and c arrives with the details of the first
+// window that has it.
+TEST(WindowRecovery, MergingNeitherFillsInNorReplacesFileDetails) {
+  const Document plain_a = doc("a");
+  const Document file_b = file_doc("b", "rev-main");
+  const Document file_c = file_doc("c", "rev-other");
+  StorageHost host;
+  put_window_row(host, "main", json_of(session({plain_a, file_b}, "a")));
+  put_window_row(host, "quorvane-2", json_of(session({file_doc("a"), file_doc("b", "rev-other"), file_c}, "c")));
+  put_window_row(host, "quorvane-3", json_of(session({doc("b"), doc("c")}, "b")));
+  auto merged = consolidate_window_recovery(*host.store);
+  ASSERT_TRUE(merged) << merged.error();
+  ASSERT_TRUE(*merged);
+  ASSERT_EQ(ids_of(**merged), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ((*merged)->documents[0], plain_a);
+  EXPECT_EQ((*merged)->documents[1], file_b);
+  EXPECT_EQ((*merged)->documents[2], file_c);
+}
+
+// One document has all three optional fields, three have a single one each and the last has none,
+// so a field that is lost, or filled in where it was absent, fails the comparison.
+TEST(WindowRecovery, FileDetailsSurviveASaveAndBothWaysBack) {
+  Document path_only = doc("path");
+  path_only.path = "/notes/path-only.md";
+  Document ending_only = doc("ending");
+  ending_only.saved_line_ending = "CRLF";
+  Document revision_only = doc("revision");
+  revision_only.disk_revision = "rev-7";
+  const Session saved =
+      session({file_doc("full"), path_only, ending_only, revision_only, doc("none")}, "path", kMainLayout);
+
+  StorageHost host;
+  auto done = save_window_sessions(*host.store, {{"main", saved}}, {}, &saved);
+  ASSERT_TRUE(done) << done.error();
+  auto loaded = load_legacy_recovery(*host.store);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ(**loaded, saved);
+  // The first round reads the row of the save, the second one the row that consolidation wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto merged = consolidate_window_recovery(*host.store);
+    ASSERT_TRUE(merged) << merged.error();
+    ASSERT_TRUE(*merged);
+    EXPECT_EQ(**merged, saved);
+  }
+}
+
 // Having nothing to recover is a success with an empty value, not an error, and consolidation must
 // not create a "main" row for it.
 TEST(WindowRecovery, EmptyTablesAnswerNothingAndWriteNothing) {
@@ -172,8 +234,9 @@
 TEST(WindowRecovery, SaveUpsertsThenDeletesThenWritesTheSingleRow) {
   StorageHost host;
   put_window_row(host, "quorvane-4", json_of(session({doc("old")}, "old")));
-  const Session main_session = session({doc("m")}, "m", kMainLayout);
-  const Session legacy = session({doc("l")}, "l");
+  // Both sessions mix a plain document with one that has a file behind it.
+  const Session main_session = session({doc("m"), file_doc("n", "rev-3")}, "m", kMainLayout);
+  const Session legacy = session({file_doc("l", "rev-4"), doc("k")}, "l");
   // Three paths in one call: quorvane-4 replaces the row seeded above, quorvane-2 is written and
   // then deleted, and quorvane-9 has no row, which must not count as a failure.
   auto saved = save_window_sessions(
@@ -194,11 +257,14 @@
   // Empty lists and no single row: nothing changes.
   ASSERT_TRUE(save_window_sessions(*host.store, {}, {}, nullptr));
   EXPECT_EQ(host.query_all("SELECT label FROM window_recovery").size(), 2u);
+  // Neither the load nor the empty save has touched the single row.
+  EXPECT_EQ(host.query_all("SELECT payload FROM recovery"), std::vector<std::string>{json_of(legacy)});
 }
 
 TEST(WindowRecovery, AFailedSaveRollsBackEveryChange) {
   StorageHost host;
-  const Session before = session({doc("before")}, "before");
+  // With a file behind the document, the payload that has to come back has no absent field in it.
+  const Session before = session({file_doc("before")}, "before");
   put_window_row(host, "main", json_of(before));
   host.exec("INSERT INTO recovery(id,payload) VALUES(1,?1)", {json_of(before)});
   // ABORT undoes only the refused statement and leaves the transaction open, so the write to main
@@ -224,8 +290,10 @@
 // and both old rows must still be there, whether they were deleted before it or not.
 TEST(WindowRecovery, AFailedRewriteKeepsTheRowsBeforeConsolidation) {
   StorageHost host;
-  put_window_row(host, "quorvane-2", json_of(session({doc("a")}, "a")));
-  put_window_row(host, "quorvane-3", json_of(session({doc("b")}, "b")));
+  const Session second = session({file_doc("a", "rev-2"), doc("b")}, "a");
+  const Session third = session({file_doc("b", "rev-3")}, "b");
+  put_window_row(host, "quorvane-2", json_of(second));
+  put_window_row(host, "quorvane-3", json_of(third));
   host.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON window_recovery WHEN NEW.label='main' "
       "BEGIN SELECT RAISE(ABORT,'no main today'); END");
@@ -234,6 +302,16 @@
   EXPECT_EQ(merged.error(), "no main today");
   EXPECT_EQ(host.query_all("SELECT label FROM window_recovery ORDER BY label"),
             (std::vector<std::string>{"quorvane-2", "quorvane-3"}));
+  EXPECT_EQ(host.query_all("SELECT payload FROM window_recovery ORDER BY label"),
+            (std::vector<std::string>{json_of(second), json_of(third)}));
+
+  // Without the trigger the same rows merge. quorvane-2 comes first and already has a plain b, so
+  // the result is its session, and nothing of the other b gets in.
+  host.exec("DROP TRIGGER refuse");
+  merged = consolidate_window_recovery(*host.store);
+  ASSERT_TRUE(merged) << merged.error();
+  ASSERT_TRUE(*merged);
+  EXPECT_EQ(**merged, second);
 }
 
 TEST(WindowRecovery, AnUnreadableSingleRowAndABrokenLock) {
